When two foreground jobs overlap and the one named in the status line ends, the line keeps the finished job's title while the other job still runs, so users read about work that is over. The line should move on to the most recently begun foreground job still running, unless other text has been written there since. Also, a job opened with setBusy can be lost if a handler or observer calls setBusy while that job is being announced. Such calls should act on the announced job, and setBusy's message should already be in the status line at that point.

The status line is one string, statusMessage, shared by every job on activeJobs. A foreground job writes its title there when it begins. When a foreground job ends, endJob only asks whether another foreground job remains, and uses the answer solely to decide whether statusKind drops from working to info. It never touches statusMessage, and its comment says outright that the text is kept. That is sensible when nothing else runs, but wrong when something does.

Take two calls: beginJob(MediaJobKind::transcribe, "Transcribing A") and then beginJob(MediaJobKind::exportMovie, "Exporting movie"). The line reads "Exporting movie". When the export ends, foregroundRemains is true, so statusKind stays working and statusMessage still says "Exporting movie". The user sees a working status that names finished work, and nothing names the transcription. Under the new lines the same endJob call leaves statusKind at working and sets statusMessage to "Transcribing A".

This overlap is an ordinary situation. The media pipeline begins cancellable transcription jobs with their own titles through beginJob, and setBusy gives other operations a separate job on the same list. Neither route prevents the other from running at the same time, so the line needs a rule for who holds it after a job ends.

The rule I want is that the line goes to the foreground job that began last among those still running. New jobs are appended to activeJobs, so searching from the back finds it. That matches what beginning a job already does, since the newest foreground job takes the line. Choosing the oldest job instead would make the line jump past a job the user saw more recently.

I do not want endJob to overwrite the line unconditionally. Callers write statusMessage directly as well as through the job functions, and a final message may already be there when the job ends. So the title moves on only if statusMessage still equals the ended job's title. If the transcription ends first in the example above, the line reads "Exporting movie", which differs from "Transcribing A", and it stays as it is.

Comparing text is slightly loose, because two jobs can carry the same title. In that case the line still ends up naming a job that is running, which is the property I care about. Tracking an explicit owner would need a new member in the class and a way to notice direct writes to statusMessage, which is a public field. The comparison needs neither of these.

When no foreground job remains, the behaviour stays as it is: statusKind goes from working to info if there is no errorMessage, and the text is kept. A background job that ends still only posts mediaJobsDidChange and returns. To compare the title after the erase, endJob has to keep the ended job, so I move it out of the list into a local before erasing its slot.

The second problem is in setBusy. It pushes a new job, posts mediaJobsDidChange and, for a foreground kind, calls notifyChange, and only then stores the id in legacyJobID_. Handlers run synchronously, so during those two calls the session has a running job that setBusy itself does not yet recognise as its own.

Suppose setBusy(true, "Opening") is running and a handler calls setBusy(true, "Reading") once. The nested call finds legacyJobID_ empty, adds a second job and stores its id. The outer call then overwrites that id with its own. A later setBusy(false) ends "Opening" only, and "Reading" stays on activeJobs with no remaining handle inside the session. With the id stored first, the nested call finds the job, retitles it to "Reading", and one setBusy(false) ends it.

A nested setBusy(false) has the mirrored fault. At present it finds no id, ends nothing, and the outer call then records a job that the handler meant to finish. Storing the id before the announcement makes that call end the right job. This is why setBusy cannot simply call beginJob and keep the result: beginJob returns the id only after it has told everyone.

Both functions contain the same steps for taking the line, appending, posting and notifying, so I put those steps in one file-local function that receives a finished MediaJob. Each caller then handles the id in the way it needs: setBusy stores it beforehand, and beginJob copies it and returns it afterwards. The function can be free rather than a member because the fields and calls it uses are public on ProjectSession, so the class declaration stays untouched.

The final assignment of message in setBusy also has to move. Left at the end, it would overwrite whatever a nested call wrote, so the line would say "Opening" although the job is now titled "Reading". Placed before the branch, it gives the same final text in the ordinary case, because a new foreground job takes message as its title anyway. The one visible difference is for a background kind: its message is already in the line when mediaJobsDidChange is posted. The closing notifyChange stays, so the number of notifications for an ordinary call is unchanged.

Three places end the setBusy job by copying the id, resetting the optional and calling endJob. std::exchange expresses the same order in one statement, with the optional empty before endJob announces anything. In setSuccess the given message is written after endJob, so it still wins, and setBusy(false, message) works the same way. setError does not write statusMessage, so when another foreground job runs and the line still shows the ended title, the line now names the running job while the error text goes to errorMessage.

Tests should pin the two-job example in both ending orders, and a case where statusMessage is written by hand before endJob and must survive. They should also check that the last foreground job to end leaves its text and an info status. For setBusy, a handler that makes one nested setBusy(true) call should leave a single entry in activeJobs, and a following setBusy(false) should empty the list. A nested setBusy(false) should leave the list empty as soon as the outer call returns. Both handlers need a guard against calling themselves again, since nested calls post too.

@@ -32,6 +32,27 @@
     return sourceID == "caption" || sourceID == "text";
 }
 
+// The foreground job begun last among those still running, or nullptr when there is none. Jobs are
+// listed in the order they began, so the search runs from the back.
+const MediaJob* latestForegroundJob(const std::vector<MediaJob>& jobs) {
+    const auto job = std::find_if(jobs.rbegin(), jobs.rend(),
+                                  [](const MediaJob& j) { return !isBackground(j.kind); });
+    return job == jobs.rend() ? nullptr : &*job;
+}
+
+// Lists a new job and announces it; a foreground job takes the status line first. Handlers and
+// observers run before this returns, so a caller that keeps the job's id must store it beforehand.
+void startJob(ProjectSession& session, MediaJob job) {
+    const bool foreground = !isBackground(job.kind);
+    if (foreground) {
+        session.statusKind = SessionStatusKind::working;
+        session.statusMessage = job.title;
+    }
+    session.activeJobs.push_back(std::move(job));
+    session.post(SessionNotification::mediaJobsDidChange);
+    if (foreground) session.notifyChange();
+}
+
 }  // namespace
 
 // seekToken starts as a fresh id, and every seek request replaces it.
@@ -73,15 +94,14 @@
     // setBusy maps a single busy flag onto the job list through legacyJobID_. Clearing the flag
     // ends that job and applies the message.
     if (!busy) {
-        if (legacyJobID_) {
-            const std::string id = *legacyJobID_;
-            legacyJobID_.reset();
-            endJob(id);
-        }
+        if (const auto id = std::exchange(legacyJobID_, std::nullopt)) endJob(*id);
         if (message) statusMessage = *message;
         notifyChange();
         return;
     }
+    // The message takes the status line for background kinds too. It is written before anyone is
+    // told, so that text written by a nested call is not overwritten.
+    if (message) statusMessage = *message;
     // If the legacy job is still active, a repeated setBusy(true) only retitles it. If its id is
     // stale, a new job takes its place.
     const bool shared =
@@ -91,17 +111,10 @@
         updateJob(*legacyJobID_, std::nullopt, message);
     } else {
         MediaJob job{.id = makeUUID(), .kind = kind, .title = message.value_or(statusMessage)};
-        activeJobs.push_back(job);
-        const bool foreground = !isBackground(kind);
-        if (foreground) {
-            statusKind = SessionStatusKind::working;
-            statusMessage = job.title;
-        }
-        post(SessionNotification::mediaJobsDidChange);
-        if (foreground) notifyChange();
+        // Stored before the announcement, so a nested setBusy shares or ends this very job.
         legacyJobID_ = job.id;
-    }
-    if (message) statusMessage = *message;
+        startJob(*this, std::move(job));
+    }
     notifyChange();
 }
 
@@ -114,15 +127,9 @@
                  .sourceID = std::move(sourceID),
                  .title = std::move(title),
                  .isCancellable = isCancellable};
-    const bool foreground = !isBackground(kind);
-    if (foreground) {
-        statusKind = SessionStatusKind::working;
-        statusMessage = job.title;
-    }
-    activeJobs.push_back(job);
-    post(SessionNotification::mediaJobsDidChange);
-    if (foreground) notifyChange();
-    return job.id;
+    std::string id = job.id;
+    startJob(*this, std::move(job));
+    return id;
 }
 
 void ProjectSession::updateJob(const std::string& id, std::optional<double> progress,
@@ -144,18 +151,20 @@
     const auto job =
         std::find_if(activeJobs.begin(), activeJobs.end(), [&](const MediaJob& j) { return j.id == id; });
     if (job == activeJobs.end()) return;
-    const bool background = isBackground(job->kind);
+    const MediaJob ended = std::move(*job);
     activeJobs.erase(job);
     // Ending a background job leaves the status alone.
-    if (background) {
+    if (isBackground(ended.kind)) {
         post(SessionNotification::mediaJobsDidChange);
         return;
     }
-    const bool foregroundRemains = std::any_of(activeJobs.begin(), activeJobs.end(),
-                                               [](const MediaJob& j) { return !isBackground(j.kind); });
-    // The status drops from working to info only when the last foreground job ends and no error is
-    // shown. statusMessage keeps its last text.
-    if (!foregroundRemains && !errorMessage && statusKind == SessionStatusKind::working) {
+    if (const MediaJob* running = latestForegroundJob(activeJobs)) {
+        // The status line moves on to a job that still runs, but only while it shows the ended
+        // job's title. Any other text was written since and stays.
+        if (statusMessage == ended.title) statusMessage = running->title;
+    } else if (!errorMessage && statusKind == SessionStatusKind::working) {
+        // The status drops from working to info only when the last foreground job ends and no error
+        // is shown. statusMessage then keeps its last text.
         statusKind = SessionStatusKind::info;
     }
     post(SessionNotification::mediaJobsDidChange);
@@ -164,11 +173,7 @@
 
 void ProjectSession::setSuccess(std::string message) {
     // Ending the legacy job first keeps its working status from outliving the final message.
-    if (legacyJobID_) {
-        const std::string id = *legacyJobID_;
-        legacyJobID_.reset();
-        endJob(id);
-    }
+    if (const auto id = std::exchange(legacyJobID_, std::nullopt)) endJob(*id);
     errorMessage.reset();
     statusMessage = std::move(message);
     statusKind = SessionStatusKind::success;
@@ -176,11 +181,7 @@
 }
 
 void ProjectSession::setError(std::optional<std::string> message) {
-    if (legacyJobID_) {
-        const std::string id = *legacyJobID_;
-        legacyJobID_.reset();
-        endJob(id);
-    }
+    if (const auto id = std::exchange(legacyJobID_, std::nullopt)) endJob(*id);
     // setError(nullopt) clears the error and sets the status to info.
     statusKind = message ? SessionStatusKind::error : SessionStatusKind::info;
     errorMessage = std::move(message);
